In the pre-print completeness check, the legal seat and the sites with courses follow the same rules for a CAP without its COMUNE and for an invalid e-mail address, but each rule is spelled out separately for the two. The messages about a course's figures also repeat the same opening words and the same comparison phrase, and most site headings repeat the same closing instruction. A correction made in one copy can easily miss the other. State these shared rules and phrases once, keeping each message, its order and the check's answer exactly as they are today.

The check refuses an application with a message, and several of those messages rest on conditions or words that the code holds more than once. The legal seat's rules and the table of walks over the sites in `giri` test the same columns: `Cap`, `CodComune`, `Email`, `Riferimento` and `Tel`. Each place spells out its own test. The course messages in `discordanza` and in the negative-figure check also build the same opening from the same pieces. Nothing is wrong in today's results; the weakness is that one decision lives in two places.

The clearest case is the CAP without a COMUNE. For the legal seat the condition is `!cap.isEmpty() && NulloOVuoto(...)` on `CodComune`, with `cap` held in a local variable. For the sites it is the same expression, except that `cap` is a lambda taking the row. The two agree now, but only because somebody wrote them alike. A function that takes the `Recordset` and answers for its current row serves both, so I add `capSenzaComune` and use it in both.

The e-mail rule is worse, because `VerificaEmail` appears twice in the legal seat's branch and twice in the sites' entry. Each time the first call decides whether the address is bad and the second produces the words. I want one function, `difettoEmail`, that returns the complaint, or an empty string when the address is missing or acceptable. The legal seat can then keep the result in the `else if` initialiser and assign it. The sites' entry lists a row when the result is not empty, and puts the same result into the row's line.

`Riferimento` and `Tel` need only a test for a value that is Null or empty text. The long form `NulloOVuoto(rs.value(QStringLiteral(...)))` hides the column name in the middle of each condition. A small `vuoto(rs, "Tel")`, which takes the column as a Latin-1 literal just as `testo` does at its calls in these lines, makes the conditions easy to compare. `capSenzaComune` uses it for `CodComune` as well, so the meaning of an empty column stays with `NulloOVuoto`.

I do not merge the rule about the five digits of the CAP. The legal seat tests length and digits in one condition, while the sites have two separate entries in `giri`. The first lists the sites whose CAP has the wrong length and names them by `CorsiSediInteressate.Denominazione`; the second lists those whose CAP is not numeric and names them by `CorsiCompo.Denominazione`. Folding them into one entry would put both kinds of site into one list and change a name in some lines, which users would see.

Each site heading that is not empty ends with `+ FineElenco`, and the statement that assembles the message then adds two line breaks and the rows. The closing instruction belongs with that assembly, so I move `FineElenco` there and leave in each table entry only the words that are its own. The e-mail entry keeps its empty heading. The assembly still returns the rows alone in that case, so no closing instruction slips into that message.

That empty heading is the main trap here. If `FineElenco` were added before the test for an empty heading, the e-mail list would gain an instruction it does not carry today. The conditional expression already separates the two cases, so adding `FineElenco` only in its second branch is enough. The legal seat's e-mail message also comes without `Fine` today, and it stays that way because the branch assigns the complaint as it is.

In `discordanza` the three branches each begin with `valeOppureVuoto(d.memorizzato, ...)` followed by a comma and "mentre". Only two things differ: whether the stored value is an amount, and what the inputs give instead. I keep those two in `importo` and `calcolato`, and write the comparison once in the return statement. `importo` starts as false, which suits `TotOreIter` and `ParamOre`, and becomes true in the last branch, where the value is an amount of the split.

The opening "Nella Scheda Corso, per il", with the course's name, the field's label and a space after it, moves into `campoDelCorso`. Both the disagreement message and the negative-figure message call it. I considered one function for the whole sentence, with its ending as a parameter, but the two sentences part ways immediately after the stored value. One ends with `consiglio(riga)` and the other with a fixed instruction to correct the figure, so a wider function would need arguments that only one caller uses.

Take a legal seat whose `Cap` is "20121" and whose `CodComune` is Null, with its denomination filled in. Under the present condition `cap.isEmpty()` is false and `NulloOVuoto` is true, so the message says that the COMUNE must be given too. With `capSenzaComune(rs)` the two halves have the same values and the same message is assigned. A site with the same two values is listed under the present lambda, and it is listed again when the table holds the function itself, under a heading that reads the same once `FineElenco` follows it.

For a course, suppose `TotOreIter` holds 100 while `figure.totaleOre` is 120. The present branch joins the stored value's text, ", mentre le ore del corso sommano a " and "120". In the new form `calcolato` is "le ore del corso sommano a 120", and the return statement puts the stored value's text and ", mentre " before it. The joined sentence is identical, including the single space between the field's label and the stored value, which now comes from `campoDelCorso`.

Evaluation order changes slightly and I have checked that it does no harm. The legal seat's `Email` is read today before the first condition; afterwards it is read only when the chain reaches the e-mail rule. `Cap` is still read first, so a recordset without a current row fails at the same point with the same error. For the sites, the row text is built only for a row that the condition has accepted, so `difettoEmail` gives the same complaint both times.

The function's signature and its boolean answer do not change. `MainAzioni.cpp` exposes the check as a service, and the printing and transmission tests compare its answer with what they expect, so both keep working untouched. The helpers stay local to this source file, and everything they call is already called here, so no new include is needed.

A test should pin complete texts rather than fragments, because what could go wrong is a lost space or a closing instruction in the wrong place. The useful cases are a CAP without a COMUNE for the legal seat and for a site, and a bad e-mail address for each, checking that neither gains an added instruction. For courses I would compare the full message for `TotOreIter`, for `ParamOre` with and without training hours, for one item of the split, and for a negative input. The existing tests probably cover part of this, and they should pass without being altered.

@@ -71,6 +71,25 @@
 bool numerico(const QString& t)
 {
     return Numeri::Leggi(t).has_value();
+}
+
+bool vuoto(const Recordset& rs, const char* campo)
+{
+    return NulloOVuoto(rs.value(QString::fromLatin1(campo)));
+}
+
+// The rules that the legal seat and the own sites share, on the row where rs stands.
+// A postal code that is given needs the comune of the site.
+bool capSenzaComune(const Recordset& rs)
+{
+    return !testo(rs, "Cap").isEmpty() && vuoto(rs, "CodComune");
+}
+
+// What is wrong with the e-mail address; empty when there is none or it is valid.
+QString difettoEmail(const Recordset& rs)
+{
+    const QString email = testo(rs, "Email");
+    return email.isEmpty() ? QString() : VerificaEmail(email);
 }
 
 // The rows of the application: operator data, legal seat, own sites with courses.
@@ -112,19 +131,18 @@
         Recordset rs(&DE().CorsiDB);
         rs.openSql(QStringLiteral("SELECT * FROM CorsiSediInteressate WHERE TipoCompo='SL' AND NumDoma=?"), {gNumDoma});
         const QString cap = testo(rs, "Cap");
-        const QString email = testo(rs, "Email");
-        if (NulloOVuoto(rs.value(QStringLiteral("Denominazione"))))
+        if (vuoto(rs, "Denominazione"))
             esito = QStringLiteral("Nella Scheda Sede Legale deve essere inserita la DENOMINAZIONE DELLA SEDE LEGALE.") + Fine;
         else if (!cap.isEmpty() && (cap.size() != 5 || !numerico(cap)))
             esito = QStringLiteral("Nella Scheda Sede Legale il CAP se specificato deve essere di 5 cifre.") + Fine;
-        else if (!cap.isEmpty() && NulloOVuoto(rs.value(QStringLiteral("CodComune"))))
+        else if (capSenzaComune(rs))
             esito = QStringLiteral("Nella Scheda Sede Legale se il CAP è specificato deve esserlo anche il COMUNE di "
                                    "ubicazione della sede.") + Fine;
-        else if (!email.isEmpty() && !VerificaEmail(email).isEmpty())
-            esito = VerificaEmail(email);
-        else if (NulloOVuoto(rs.value(QStringLiteral("Riferimento"))))
+        else if (const QString difetto = difettoEmail(rs); !difetto.isEmpty())
+            esito = difetto;
+        else if (vuoto(rs, "Riferimento"))
             esito = QStringLiteral("Nella Sede Legale deve essere indicata la PERSONA DI RIFERIMENTO.") + Fine;
-        else if (NulloOVuoto(rs.value(QStringLiteral("Tel"))))
+        else if (vuoto(rs, "Tel"))
             esito = QStringLiteral("Nella Sede Legale deve essere indicato il NUMERO DI TELEFONO.") + Fine;
         rs.close();
     });
@@ -148,34 +166,31 @@
 {
     const auto cap = [](const Recordset& rs) { return testo(rs, "Cap"); };
     const QString capCifre = QStringLiteral("Nella Scheda Sede Interessata, per le sedi qui elencate, il CAP se specificato "
-                                            "deve essere di 5 cifre.") + FineElenco;
+                                            "deve essere di 5 cifre.");
     const Giro giri[] = {
         {[&](const Recordset& rs) { return !cap(rs).isEmpty() && cap(rs).size() != 5; },
          [](const Recordset& rs) { return rigaSede(rs, "Componente", "CorsiSediInteressate.Denominazione"); }, capCifre},
         {[&](const Recordset& rs) { return !cap(rs).isEmpty() && !numerico(cap(rs)); },
          [](const Recordset& rs) { return rigaSede(rs, "Componente", "CorsiCompo.Denominazione"); }, capCifre},
-        {[&](const Recordset& rs) { return !cap(rs).isEmpty() && NulloOVuoto(rs.value(QStringLiteral("CodComune"))); },
+        {capSenzaComune,
          [](const Recordset& rs) { return rigaSede(rs, "Componente", "CorsiCompo.Denominazione"); },
          QStringLiteral("Nella Scheda Sede Interessata, per le sedi qui elencate, se il CAP è specificato deve esserlo "
-                        "anche il COMUNE di ubicazione della sede.") + FineElenco},
-        {[](const Recordset& rs) {
-             const QString email = testo(rs, "Email");
-             return !email.isEmpty() && !VerificaEmail(email).isEmpty();
-         },
+                        "anche il COMUNE di ubicazione della sede.")},
+        {[](const Recordset& rs) { return !difettoEmail(rs).isEmpty(); },
          [](const Recordset& rs) {
              return QStringLiteral("- Sede Int. ") + testo(rs, "GrupOpe") + QLatin1Char(' ') + testo(rs, "Operatore")
                     + QStringLiteral(" - ") + testo(rs, "Componente") + QStringLiteral(": ")
-                    + VerificaEmail(testo(rs, "Email")) + ACapo;
+                    + difettoEmail(rs) + ACapo;
          },
          QString()},
-        {[](const Recordset& rs) { return NulloOVuoto(rs.value(QStringLiteral("Riferimento"))); },
+        {[](const Recordset& rs) { return vuoto(rs, "Riferimento"); },
          [](const Recordset& rs) { return rigaSede(rs, "SedeInteressata", "CorsiSediInteressate.Denominazione"); },
          QStringLiteral("Nella Scheda Sede Interessata, per le sedi elencate di seguito, deve essere indicata la PERSONA "
-                        "DI RIFERIMENTO.") + FineElenco},
-        {[](const Recordset& rs) { return NulloOVuoto(rs.value(QStringLiteral("Tel"))); },
+                        "DI RIFERIMENTO.")},
+        {[](const Recordset& rs) { return vuoto(rs, "Tel"); },
          [](const Recordset& rs) { return rigaSede(rs, "SedeInteressata", "CorsiSediInteressate.Denominazione"); },
          QStringLiteral("Nella Scheda Sede Interessata, per le sedi elencate di seguito, deve essere indicato il NUMERO DI "
-                        "TELEFONO.") + FineElenco},
+                        "TELEFONO.")},
     };
 
     Recordset rs(&DE().CorsiDB);
@@ -195,7 +210,7 @@
                     righe += giro.riga(rs);
         });
         if (!righe.isEmpty()) {
-            esito = giro.intestazione.isEmpty() ? righe : giro.intestazione + ACapo + ACapo + righe;
+            esito = giro.intestazione.isEmpty() ? righe : giro.intestazione + FineElenco + ACapo + ACapo + righe;
             break;
         }
     }
@@ -244,26 +259,33 @@
     return QStringLiteral(". ") + nonApribile(QStringLiteral("il corso"), vuote.first());
 }
 
+// How a message about a course's figure begins: the card, the course on which the query stands
+// and the field, ready for what the field holds.
+QString campoDelCorso(const QSqlQuery& corso, const QString& colonna)
+{
+    return QStringLiteral("Nella Scheda Corso, per il ") + NomeCorso(corso) + QStringLiteral(", il campo ")
+           + EtichettaCampo(colonna) + QLatin1Char(' ');
+}
+
 QString discordanza(const QSqlQuery& corso, const Preventivo::RigaMemorizzata& riga, const Preventivo::Figure& figure,
                     const Preventivo::Discordanza& d)
 {
-    QString dettaglio;
+    QString calcolato;      // what the course's inputs give instead
+    bool importo = false;   // the split's columns hold amounts, the other two whole hours
     if (d.colonna == QLatin1String("TotOreIter")) {
-        dettaglio = valeOppureVuoto(d.memorizzato, false) + QStringLiteral(", mentre le ore del corso sommano a ")
-                    + QString::number(figure.totaleOre);
+        calcolato = QStringLiteral("le ore del corso sommano a ") + QString::number(figure.totaleOre);
     } else if (d.colonna == QLatin1String("ParamOre")) {
-        dettaglio = valeOppureVuoto(d.memorizzato, false) + QStringLiteral(", mentre le ")
-                    + EtichettaCampo(QStringLiteral("OreFF"))
+        calcolato = QStringLiteral("le ") + EtichettaCampo(QStringLiteral("OreFF"))
                     + (figure.oreFormazione.isEmpty() ? QStringLiteral(" non sono indicate")
                                                       : QStringLiteral(" sono ") + figure.oreFormazione);
     } else {
-        dettaglio = valeOppureVuoto(d.memorizzato, true)
-                    + QStringLiteral(", mentre la ripartizione del totale complessivo spese del corso, ")
+        importo = true;
+        calcolato = QStringLiteral("la ripartizione del totale complessivo spese del corso, ")
                     + Numeri::FormattaCentesimi(figure.corso, Numeri::MascheraImporto) + QStringLiteral(", dà ")
                     + Preventivo::TestoImporto(d.atteso);
     }
-    return QStringLiteral("Nella Scheda Corso, per il ") + NomeCorso(corso) + QStringLiteral(", il campo ")
-           + EtichettaCampo(d.colonna) + QLatin1Char(' ') + dettaglio + consiglio(riga) + Fine;
+    return campoDelCorso(corso, d.colonna) + valeOppureVuoto(d.memorizzato, importo) + QStringLiteral(", mentre ")
+           + calcolato + consiglio(riga) + Fine;
 }
 
 // A negative figure among those the user types on a course's card, the expected pupils and the
@@ -278,8 +300,7 @@
         const QVariant valore = riga(colonna);
         const std::optional<double> numero = Numeri::NumeroColonna(valore);
         if (numero && *numero < 0)
-            return QStringLiteral("Nella Scheda Corso, per il ") + NomeCorso(corso) + QStringLiteral(", il campo ")
-                   + EtichettaCampo(colonna) + QLatin1Char(' ') + valeOppureVuoto(valore, importo)
+            return campoDelCorso(corso, colonna) + valeOppureVuoto(valore, importo)
                    + QStringLiteral(", una cifra negativa: aprire il corso, correggerla e salvarlo di nuovo.") + Fine;
     }
     return {};
